Five tests of the simulated instrument repeat the same steps to reach a firmware image: send the handshake, then the loader bytes. FeedImages spells out the same steps again. The tests also repeat how the two-byte erase head of image 1 is picked out, how the two-byte speed command is sent, and how a fault is aimed at the erase acknowledgement. This hides what each test is about, and a change to a stage must be made in several places. Each of these steps should be described once, with the bytes sent and all checks unchanged.

The tests around the erase acknowledgement and the link speed all need an instrument that has already taken the loader. To get there, each one calls Feed with protocol::kHandshake and then with settings.images[0].bytes. FeedImages starts with the same two calls before it sends image 1. That makes six copies of one step, and none of them has a name that says where the instrument stands afterwards.

The order of those two calls is not a detail. The comment in FeedImages says that the instrument tells these bytes apart by its place in the load, and that no speed command is sent, so the default speed of Feed holds. That explanation applies equally to the five tests that copy the calls, but it stands only in FeedImages. A reader of the erase tests has to work out again why the loader goes first.

Three more steps are repeated further on. Three tests pick the erase head out of image 1 with the same long expression, which indexes settings.images[1].bytes twice. Two tests send protocol::kLinkSpeed followed by a speed code. Two tests build a ReplyFault with step EraseAcknowledge and image 1, and only one of them explains that image 0 is the loader. In each case the interesting part is a single value, such as the code 0x44 or the reply byte 0xC5, and it sits among lines that do not vary.

I want one small function per stage, in the style that FeedImages already sets: it takes the instrument and the settings and moves the load forward. FeedLoader covers the handshake and the loader, and FeedImages calls it before it sends image 1. FeedSpeedCommand takes the code, because that is the only thing the two speed tests vary. FeedEraseHead sends the first two bytes of image 1. The last two return the reactions, since the tests check them.

For the faults, EraseAcknowledgeFault returns a ReplyFault that only says which reply is affected. What goes wrong with that reply stays in the test: the 1500ms delay and the garbage bytes in one, the replacement byte 0xC5 in the other. I could give the function parameters for delay, garbage and reply byte, but then a call would show bare values without their field names. Assigning the fields in the test is easier to read.

ReplyFault already defaults image to 1, so leaving that assignment out would give the same fault today. I keep it anyway. Both tests state the image explicitly now, and they should not start to depend on a default that could change in the header. Having it in one function also lets the remark about image 0 cover both tests.

A test fixture would be the other obvious shape, but it fits badly here. InstrumentProtocol takes its ProtocolSettings in the constructor, and the erase tests change eraseDelay or replyFaults before they construct it. A fixture would need to delay the construction or offer a second setup call. A function that returns an instrument already past the loader would also work, but it would hide the construction and sit oddly beside FeedImages, which takes an existing instrument. Plain functions leave the sequence of settings, instrument and stages in view.

The wrong acknowledgement test is a good example. Under the present lines it builds a fault with step EraseAcknowledge, image 1 and replyByte 0xC5, sends the handshake and the loader, and then sends bytes 0 and 1 of image 1. Under the new lines EraseAcknowledgeFault supplies the same step and image, the test still sets 0xC5, and FeedLoader and FeedEraseHead send the same bytes in the same order. The expected reply remains the single byte 0xC5, and the load still ends with LoadEnd::Fault.

The unknown speed code works the same way. Today the test passes the list of protocol::kLinkSpeed, which is 0x08, and 0x44 to Feed. With FeedSpeedCommand(instrument, 0x44) the list inside the function holds the same two values. The result still has the command byte's reaction at index 0 and the code's at index 1, so speed[1].findings keeps its meaning. No baud rate is passed in either form, so both bytes keep the default speed.

That default needs some care in the 57600 test. The command bytes themselves must travel at 19200, and only what follows the code is expected at the new speed. The present comment in that test says both things. The first half belongs to the command in general, so I state it at FeedSpeedCommand. The second half explains why the next image byte in that test counts as early, so it stays there.

The comment in the erase delay test splits in a similar way. That the erase head is the first two bytes of an image is now said at FeedEraseHead. Why the first byte gets no reply while the second carries the acknowledgement and the delay is what the test checks, so that remark stays beside the checks. The order comment from FeedImages moves to FeedLoader, where the handshake and loader calls now are.

No new case is needed, because the existing checks already pin the stages down. If FeedEraseHead picked the wrong bytes or ran before the loader, the erase delay test would probably fail on Role::EraseHead or on the acknowledgement, and a wrong order in FeedSpeedCommand should show in the SpeedCommand and SpeedCode roles. I put no expectation inside the new functions, so a failure is still reported at the line of the test that cares about it. All four functions serve these tests alone, so nothing in the instrument or its header has to change.

@@ -52,12 +52,41 @@
     return settings;
 }
 
-// Takes the instrument through the handshake, the loader and image 1 at 19200 baud.
-void FeedImages(InstrumentProtocol& instrument, const ProtocolSettings& settings) {
+// A fault in the acknowledgement of image 1's erase head. It only says which reply is affected; the
+// test sets what goes wrong with it.
+ReplyFault EraseAcknowledgeFault() {
+    ReplyFault fault;
+    fault.step = ReplyStep::EraseAcknowledge;
+    // Aims the fault at the firmware image; image 0 is the loader.
+    fault.image = 1;
+    return fault;
+}
+
+// Takes the instrument through the handshake and the loader at 19200 baud.
+void FeedLoader(InstrumentProtocol& instrument, const ProtocolSettings& settings) {
     // The order matters, as the instrument tells these bytes apart by its place in the load. No
     // speed command is sent, so the default speed of Feed holds throughout.
     Feed(instrument, {protocol::kHandshake});
     Feed(instrument, settings.images[0].bytes);
+}
+
+// Sends the speed command with the given code, both bytes at 19200 baud. Index 0 of the result
+// belongs to the command byte, index 1 to the code.
+std::vector<Reaction> FeedSpeedCommand(InstrumentProtocol& instrument, std::uint8_t code) {
+    return Feed(instrument, {protocol::kLinkSpeed, code});
+}
+
+// Sends the erase head of image 1, which is its first two bytes, at 19200 baud. The instrument must
+// have taken the loader. The result holds one reaction for each of the two bytes.
+std::vector<Reaction> FeedEraseHead(InstrumentProtocol& instrument,
+                                    const ProtocolSettings& settings) {
+    const std::vector<std::uint8_t>& bytes = settings.images[1].bytes;
+    return Feed(instrument, {bytes[0], bytes[1]});
+}
+
+// Takes the instrument through the handshake, the loader and image 1 at 19200 baud.
+void FeedImages(InstrumentProtocol& instrument, const ProtocolSettings& settings) {
+    FeedLoader(instrument, settings);
     Feed(instrument, settings.images[1].bytes);
 }
 
@@ -132,12 +161,11 @@
     ProtocolSettings settings = SmallLoad();
     settings.eraseDelay = 35ms;
     InstrumentProtocol instrument(settings);
-    Feed(instrument, {protocol::kHandshake});
-    Feed(instrument, settings.images[0].bytes);
-
-    // The first two bytes of an image form the erase head. Only the second one completes it, so
-    // the first gets no reply and the second carries the acknowledgement and the delay.
-    auto head = Feed(instrument, {settings.images[1].bytes[0], settings.images[1].bytes[1]});
+    FeedLoader(instrument, settings);
+
+    // Only the second byte completes the erase head, so the first gets no reply and the second
+    // carries the acknowledgement and the delay.
+    auto head = FeedEraseHead(instrument, settings);
 
     EXPECT_EQ(head[0].role, Role::EraseHead);
     EXPECT_TRUE(head[0].replies.empty());
@@ -149,18 +177,14 @@
 
 TEST(InstrumentProtocolTest, SlowEraseAndGarbageBeforeTheAcknowledgement) {
     ProtocolSettings settings = SmallLoad();
-    ReplyFault fault;
-    fault.step = ReplyStep::EraseAcknowledge;
-    // Aims the fault at the firmware image; image 0 is the loader.
-    fault.image = 1;
+    ReplyFault fault = EraseAcknowledgeFault();
     fault.delay = 1500ms;
     fault.garbageBefore = {0x11, 0x22};
     settings.replyFaults = {fault};
     InstrumentProtocol instrument(settings);
-    Feed(instrument, {protocol::kHandshake});
-    Feed(instrument, settings.images[0].bytes);
-
-    auto head = Feed(instrument, {settings.images[1].bytes[0], settings.images[1].bytes[1]});
+    FeedLoader(instrument, settings);
+
+    auto head = FeedEraseHead(instrument, settings);
 
     EXPECT_EQ(Replies(head[1]),
               (std::vector<std::uint8_t>{0x11, 0x22, protocol::kEraseAcknowledge}));
@@ -172,18 +196,15 @@
 
 TEST(InstrumentProtocolTest, AWrongAcknowledgementEndsTheLoad) {
     ProtocolSettings settings = SmallLoad();
-    ReplyFault fault;
-    fault.step = ReplyStep::EraseAcknowledge;
-    fault.image = 1;
+    ReplyFault fault = EraseAcknowledgeFault();
     // This byte takes the place of the acknowledgement and is not sent in addition to it, so the
     // reply below is a single byte.
     fault.replyByte = 0xC5;
     settings.replyFaults = {fault};
     InstrumentProtocol instrument(settings);
-    Feed(instrument, {protocol::kHandshake});
-    Feed(instrument, settings.images[0].bytes);
-
-    auto head = Feed(instrument, {settings.images[1].bytes[0], settings.images[1].bytes[1]});
+    FeedLoader(instrument, settings);
+
+    auto head = FeedEraseHead(instrument, settings);
 
     EXPECT_EQ(Replies(head[1]), std::vector<std::uint8_t>{0xC5});
     EXPECT_EQ(head[1].loadFinished, LoadEnd::Fault);
@@ -193,11 +214,9 @@
 TEST(InstrumentProtocolTest, ImageBytesAfterTheSpeedCommandAreExpectedAt57600) {
     ProtocolSettings settings = SmallLoad();
     InstrumentProtocol instrument(settings);
-    Feed(instrument, {protocol::kHandshake});
-    Feed(instrument, settings.images[0].bytes);
-    // Both command bytes still travel at 19200; the new speed counts from the byte after the speed
-    // code.
-    auto speed = Feed(instrument, {protocol::kLinkSpeed, protocol::kSpeedCode57600});
+    FeedLoader(instrument, settings);
+    // The new speed counts from the byte after the speed code.
+    auto speed = FeedSpeedCommand(instrument, protocol::kSpeedCode57600);
     EXPECT_EQ(speed[0].role, Role::SpeedCommand);
     EXPECT_EQ(speed[1].role, Role::SpeedCode);
 
@@ -221,12 +240,11 @@
 TEST(InstrumentProtocolTest, AnUnknownSpeedCodeLeavesTheSpeed) {
     ProtocolSettings settings = SmallLoad();
     InstrumentProtocol instrument(settings);
-    Feed(instrument, {protocol::kHandshake});
-    Feed(instrument, settings.images[0].bytes);
+    FeedLoader(instrument, settings);
 
     // The code 0x44 is reported but changes nothing, so the image byte that follows at 19200 must
     // not count as sent at the wrong speed.
-    auto speed = Feed(instrument, {protocol::kLinkSpeed, 0x44});
+    auto speed = FeedSpeedCommand(instrument, 0x44);
 
     ASSERT_EQ(speed[1].findings.size(), 1u);
     EXPECT_EQ(speed[1].findings[0].kind, FindingKind::UnknownSpeedCode);
